A template release says which program versions it fits through a list and a rule, but the list cannot name a version that must not get the release. If one program release turns out to be broken for a template, the catalogue has to replace a simple rule such as "between" or "latest" with an "in" list of all the good versions, and extend that list with every program release. I want a list item with a leading "!" to refuse that program version under every rule. Next to "latest", such items should be enough on their own. Lists without a marked item must give the same answers as today.

`ComputeLibs` decides whether a release's rule accepts a program version. It receives the list items, the name of the rule in `way`, and the version. Every rule it knows is positive. "in" looks for an equal item, "eq" compares the text of the first item, the four ordering rules compare against the first item, "between" uses the first two, and "latest" accepts any version as long as the list is not empty.

So nothing in a list can express an exception. Suppose a template release fits program versions 1.2.0 to 1.4.0, except 1.3.1. "between" cannot leave out the middle, and "in" can do so only by spelling out all the other versions. For "latest" it is worse, because the set of good versions grows with each program release, and an "in" list would have to be maintained for as long as the template release is offered.

The present lines also ignore an attempt to write the exception down. With items "1.2.0", "1.4.0" and "!1.3.1" under "between", version 1.3.1 gives 1 for `Cmp(first, version)` and 1 for `Cmp(version, items[1])`, so the result is true. The third item is never read. With the single item "!1.3.1" under "latest", the list is not empty and the function falls through to `way == "latest"`, which is true for 1.3.1 as well.

The natural alternative is a new rule name, something like "notin". I decide against it because a row has one `LibWay`, so a negative rule would replace the range instead of narrowing it. The 1.2.0 to 1.4.0 case would still have no direct form. A mark on the item combines with all the existing rules, and it fits into the list text that the catalogue already stores, so no column or request field is needed.

Inside the function, the items first have to be separated. The ordering rules and "between" go by position, so a marked item at the front would otherwise become `first`. I split the list into `accept`, which keeps the unmarked items in their order, and `refuse`, which holds the marked ones without the mark. With "!1.3.1", "1.2.0", "1.4.0" the bounds are then still 1.2.0 and 1.4.0, so the author may put the exception anywhere.

Refusal is tested before any rule is looked at, and it wins. If a list under "in" contains both "1.3.1" and "!1.3.1", version 1.3.1 is refused, which is the cautious reading of a contradictory row. The test uses `Cmp`, as "in" does, rather than comparing text as "eq" does. Two spellings that the version comparison treats as equal are therefore refused alike, which is what someone blocking a broken release would expect.

With the new lines, the first example returns false for 1.3.1, because `refuse` holds "1.3.1" and `Cmp` gives 0. Version 1.3.0 passes that test, gives 1 and 1 against the two bounds, and is accepted as before. In the second example, 1.3.1 is refused, while 1.3.2 reaches the "latest" test and is accepted. That is the form I expect to be used most: offer this release to everybody except one program version.

The second example also fixes the order of the early returns. A list with only marked items leaves `accept` empty, and `first` must not be read from an empty vector. So "latest" is answered before the test for an empty `accept`, and the other rules return false when they have nothing to compare with. A completely empty list still returns false at the top, even for "latest", exactly as the comment above the function promises.

Catalogue text is typed by people, so I skip blanks around the mark and after the version: " ! 1.3.1 " refuses 1.3.1. An unmarked item keeps its text untouched, blanks included, because "eq" compares that text and its result must not change. A "!" with nothing behind it names no version, so I drop it instead of passing an empty string to the version comparison, whose result for that I do not want to depend on.

For lists without a mark, `accept` equals the old list, and every rule sees the same items in the same order, so the answers stay the same. The existing callers pass such lists by the same signature. What still has to be checked is the stored data: a row that already contains a leading "!" would change its meaning, though that is unlikely since the mark has no function today. I should also confirm that splitting `Libs` at "|" hands the mark through unchanged, which it probably does.

Two effects further along deserve a comment. `Newest` filters the rows by rule before it compares their numbers, so when the highest release refuses the program, a lower one that accepts it and is not older than the floor can be the answer. And in `Latest` the version being judged is `floor`. With the latest flag, a program at 1.0.0 and a system row 1.4.0, the refusal that counts is the one for 1.4.0, because templates are judged as if the program were updated already. I keep that, since refusals should follow the same version as the rest of the rule.

Tests should pin down "between" with a marked item for 1.3.0 and 1.3.1, with the mark once at the end and once at the front of the list. They should also cover "latest" with only "!1.3.1" for a refused and an accepted version, "gt" with only a marked item giving false, the contradictory "in" list, and a lone "!" beside "latest" accepting. The plain cases for each rule, the empty list and an unknown rule name belong next to them, because they show that unmarked lists behave as they do now.

@@ -3,6 +3,9 @@
  * row, derives the floor version from it, then has Newest() pick one row for the template and one
  * for the admin application: read the bound rows, keep those whose rule accepts the floor, take
  * the highest number. An Id of 0 stands for "no row" on the whole path.
+ *
+ * Besides the versions its way compares with, a rule's list may name program versions to refuse,
+ * each with a "!" in front: "1.2.0|1.4.0|!1.3.1". They are refused whatever the way is.
  */
 #include "rpc/version.h"
 
@@ -15,6 +18,40 @@
 
 // 1 when a is older than b, -1 when newer, 0 when equal.
 int Cmp(std::string_view a, std::string_view b) { return utils::Version.Compare(utils::Value(a), utils::Value(b)); }
+
+// In front of a list item: the rule refuses this program version.
+constexpr char kRefuse = '!';
+
+// A rule's list taken apart: `accept` holds the unmarked items in their order, for the way to
+// compare with, `refuse` the marked ones without the mark. Both point into the list.
+struct RuleItems {
+  std::vector<std::string_view> accept, refuse;
+};
+
+// Blanks around the mark and after a marked version are skipped; an unmarked item keeps its text
+// as it is, since "eq" compares that text. A mark with nothing behind it names no version and is
+// dropped.
+RuleItems SplitItems(const std::vector<std::string>& items) {
+  RuleItems out;
+  for (std::string_view item : items) {
+    const size_t mark = item.find_first_not_of(' ');
+    if (mark == std::string_view::npos || item[mark] != kRefuse) {
+      out.accept.push_back(item);
+      continue;
+    }
+    const size_t from = item.find_first_not_of(' ', mark + 1);
+    if (from == std::string_view::npos) continue;
+    out.refuse.push_back(item.substr(from, item.find_last_not_of(' ') - from + 1));
+  }
+  return out;
+}
+
+// Whether one of the listed versions equals `version`.
+bool Names(const std::vector<std::string_view>& list, std::string_view version) {
+  for (std::string_view item : list)
+    if (Cmp(item, version) == 0) return true;
+  return false;
+}
 
 // A null `bind_id` leaves that condition out, so system rows are found by type alone. A failed
 // read clears the list, so that a partial result is not used.
@@ -38,22 +75,27 @@
 // compares the text itself, the other comparisons go through Cmp(), which gives 1 when its first
 // argument is older. For "between" with 1.2.0 and 1.4.0, program 1.3.0 yields 1 and 1 and is
 // accepted; 1.5.0 yields 1 and -1 and is not.
+//
+// Items marked with "!" are judged first and win over the way: with !1.3.1 added to that list,
+// 1.3.1 is refused and 1.3.0 still accepted. Beside "latest" they may stand alone; any other way
+// needs an unmarked item to compare with and accepts nothing without one.
 bool VersionClass::ComputeLibs(const std::vector<std::string>& items, std::string_view way,
                                std::string_view version) const {
   if (items.empty()) return false;
-  const std::string& first = items.front();
-  if (way == "in") {
-    for (const auto& item : items)
-      if (Cmp(item, version) == 0) return true;
-    return false;
-  }
+  const RuleItems rule = SplitItems(items);
+  if (Names(rule.refuse, version)) return false;
+  if (way == "latest") return true;
+  if (rule.accept.empty()) return false;
+  const std::string_view first = rule.accept.front();
+  if (way == "in") return Names(rule.accept, version);
   if (way == "eq") return first == version;
   if (way == "gt") return Cmp(first, version) == -1;
   if (way == "gte") return Cmp(first, version) <= 0;
   if (way == "lt") return Cmp(first, version) == 1;
   if (way == "lte") return Cmp(first, version) >= 0;
-  if (way == "between") return items.size() >= 2 && Cmp(first, version) >= 0 && Cmp(version, items[1]) >= 0;
-  return way == "latest";
+  if (way == "between")
+    return rule.accept.size() >= 2 && Cmp(first, version) >= 0 && Cmp(version, rule.accept[1]) >= 0;
+  return false;
 }
 
 extra::TempVersion VersionClass::GetMaxVersion(std::string_view floor,
@@ -69,7 +111,8 @@
 }
 
 // `version` serves twice: each row's rule is tested against it, and it is the floor for the row's
-// own number.
+// own number. A row that refuses it drops out before the numbers are compared, so a row with a
+// lower number that accepts it can still be the answer.
 extra::TempVersion VersionClass::Newest(const db::DB& d, int64_t id, const std::string& version) const {
   std::vector<extra::TempVersion> kept;
   for (auto& row : Versions(d, "temp", &id)) {
@@ -93,6 +136,8 @@
   extra::Temp admin = TempOf(d, in.adminno(), "admin");
   // With the latest flag, templates are judged as if the program were updated already: from 1.0.0
   // with a system row 1.4.0 the floor is 1.4.0. Without the flag or such a row it stays 1.0.0.
+  // Refused versions follow the floor too: at 1.4.0 a row with !1.4.0 is held back, and !1.0.0
+  // has no effect.
   std::string floor = in.islatest() && system.Id != 0 ? system.Number : in.systemversion();
 
   extra::LatestResp resp;
